The private key and CSR boxes of the connection settings do not treat a dropped file as a file: its address lands in the box as text, where the key or request should be. Dropping a single local file on either box should replace the box's text with the file's contents, as the file buttons do. Dragged text should keep working as it does now.

`textBox` creates a bare `QPlainTextEdit`, sets its object name, layout direction and minimum size, and returns it. Nothing there deals with drag and drop, so Qt's default applies. A `QPlainTextEdit` accepts any drag that offers text, and `QMimeData` offers the text of its URLs when a file is dragged. The drop therefore inserts the address at the drop position. For a box meant to hold a key this is misleading, because the drop appears to succeed and the address would probably go on to the connection check as if it were the key.

I want a drop to end in the same state as choosing the file with the button. `TfrmMovadianSetting::LoadTextFile` is public and static, fills a box with a file's lines read as UTF-8 and returns false when the file is unreadable, so I reuse it instead of reading the file a second way. Subclassing `QPlainTextEdit` to override its drop handlers would also work, but it changes the type of box that `textBox` creates. A small event filter leaves the box as it is, and installing it in `textBox` covers both boxes, since that helper probably builds both. The filter belongs on the viewport, because a scroll area receives its drag events there.

The filter handles `DragEnter`, `DragMove` and `Drop`, and only when the drag carries exactly one URL that `toLocalFile` turns into a path. Everything else goes on to the box: dragged text has no URLs, a web address has no local path, and several files do not say which one is meant. The filter asks for `Qt::CopyAction`, so that a source offering a move as well does not take the drop as permission to remove the original. I queue the load instead of running it inside the event, because an unreadable file probably brings up a modal message, and that would hold up the program the file was dragged from until the user answers.

Take a file `C:/keys/private.pem` with the lines `AAA` and `BBB`, dropped on an empty key box. Under the present lines the box ends up holding `file:///C:/keys/private.pem`. Under the new lines it holds `AAA` and `BBB` on two lines once the queued call has run. Dragging the selected word `AAA` from another window inserts `AAA` in both cases, because `urls()` is empty and `draggedFile` returns an empty string.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying one local URL to the viewport of `memPrivateKey`, process the queued events, and compare the box's text with the file's lines. The same check belongs on `memCSR`. A drop of plain text should still be inserted as text, and a drop of a path that cannot be opened should leave the box's earlier text in place, which depends on `LoadTextFile` clearing the box only after a successful open.

@@ -13,15 +13,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextStream>
 #include <QToolButton>
+#include <QUrl>
 
 #include "TMoavdianSEND.h"
 #include "TaxErrorText.h"
@@ -53,12 +56,51 @@
   return b;
 }
 
+// The path of a drag that carries one local file; empty for dragged text, a web address or several
+// files, which the box handles itself.
+QString draggedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Fills its box with the lines of a file dropped on it; left alone, the box would insert the
+// file's address as text.
+class FileDropFilter : public QObject {
+ public:
+  // The drag events of a scroll area arrive at its viewport.
+  explicit FileDropFilter(QPlainTextEdit* box) : QObject(box), m_box(box) { box->viewport()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = draggedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, e);
+    // A copy, so that the source does not remove the file as moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded after the drop is over: a message about an unreadable file would otherwise hold up
+    // the program the file came from.
+    if (type == QEvent::Drop) {
+      QMetaObject::invokeMethod(
+          m_box, [box = m_box, path] { TfrmMovadianSetting::LoadTextFile(path, box); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* m_box;
+};
+
 QPlainTextEdit* textBox(QWidget* parent, const char* name) {
   auto* m = new QPlainTextEdit(parent);
   m->setObjectName(QString::fromLatin1(name));
   // Key and request texts are read left to right even in a right-to-left form.
   m->setLayoutDirection(Qt::LeftToRight);
   m->setMinimumSize(620, 120);
+  new FileDropFilter(m);  // owned by the box
   return m;
 }
 
